The market's exchange has two steps that do not agree with each other. When the player is short of diamonds and the pack's cash would not fit either, asking refuses for diamonds, but confirming refuses for full cash. The two dialogs can also be open together, with the shop buttons back on beside one of them. Make both steps give the same refusal for the same balances, diamonds first. Keep at most one dialog open, whichever operation runs, with either close operation leaving the shop usable. The wallet read-outs and current balances should match what was judged, and the new balances after payment.

The exchange is decided twice, once in AskConfirmation and once in Confirm, and each method carries its own chain of conditions. That repetition is deliberate, because balances can change while the question is open. The trouble is that the two chains are not the same chain, and nothing in the code keeps them aligned.

AskConfirmation compares currentDiamond with requiredDiamond first and calls CashWouldOverflow only when there are enough diamonds. Confirm calls CashWouldOverflow first and finds out about the diamonds only when TryPurchase refuses. When just one condition fails, both methods give the same answer. When both fail, they give different ones.

Take a wallet with 2,147,480,000 cash and 40 diamonds, and suppose the pack is 15,000 cash for 100 diamonds. The sum is 2,147,495,000, which is over 2,147,483,647, and 40 is less than 100. Today AskConfirmation opens the refusal with kNotEnoughTitle, while a Confirm run on the same balances rewrites it with kCashFullTitle. With the new lines both reach JudgeExchange, which returns ShortOfDiamonds, so both show kNotEnoughTitle. Nothing is paid in either version.

I keep AskConfirmation's order because it is the one the player meets first. Diamonds are also the price, so being short of them is the more direct reason. Choosing full cash first would work as a rule, but it would change the answer of the first step, which is the one players see in normal use.

The second weakness is in the dialogs. AskConfirmation shows confirmationParent without hiding notEnoughDiamondParent, and ShowRefusal shows notEnoughDiamondParent without hiding confirmationParent. Only Confirm hides the question before it may refuse. Each close method turns all buttons on and hides just its own dialog, so it takes for granted that the other one is closed.

Tapping alone should rarely reach that state, since the buttons are off while a dialog is open. However, these methods are also bound as operations that scripts and content can call by name. Suppose a question is open for pack A and AskOffer then picks pack B, which the player cannot afford. Today the refusal opens while the question stays up, and confirmationLabel still names A although requiredDiamond and cashToBuy hold B. CloseNotEnoughDiamonds then turns the buttons on beside that outdated question. If the player has earned enough diamonds by then, Confirm pays for B under a text about A. With the new lines the refusal closes the question, so the outdated text does not stay on screen.

I therefore want one function that decides the whole dialog state. ShowOnly takes a ShopDialog value, sets both parents from it, and turns the buttons on only for Neither. The buttons then follow from the dialog instead of being a separate call that each path must remember. Asking, refusing, paying and both close methods go through it, and so does the path in Confirm where the fields do not hold a pack.

One consequence deserves a plain statement: CloseConfirmation now also closes an open refusal, and CloseNotEnoughDiamonds also closes an open question. The alternative is to turn the buttons on only if the other dialog is closed, which needs the shown state of the other object or a stored flag. Since at most one dialog should be open anyway, closing whichever is there is simpler and gives the right result for the ordinary calls.

The third point is where the balances come from. AskConfirmation reads the diamonds into currentDiamond but leaves currentCash alone, and CashWouldOverflow reads the store again by itself. SetWalletValues makes its own reads for the labels. If diamonds arrive while the panel is open and no one refreshes it, the question can be judged on a balance that differs from the number beside it. I make SetWalletValues fill currentCash and currentDiamond and write the labels from them, and both steps run it before judging.

This gives the public fields a clearer meaning, but a slightly different one. After a successful Confirm they hold the balances from before the payment today, whereas now the last SetWalletValues leaves the new ones there. With 500 diamonds and a pack costing 100, currentDiamond is 500 afterwards under the present lines and 400 under the new ones. Code that reads these fields right after paying probably expects the current balance, but that is worth checking. CashWouldOverflow now depends on the fields being fresh, so its comment says so, and both of its calls come after SetWalletValues.

ExchangeVerdict, JudgeExchange and ShowOnly can live in the anonymous namespace, since the fields they need are public and SetActiveAllButtons is public too. That keeps the class declaration unchanged. CashWouldOverflow is private, so JudgeExchange receives its result as a bool instead of calling it. I prefer that to copying the 64-bit sum into a second place, where the two copies could drift apart as the conditions have done.

The payment itself keeps its safeguards. Confirm still returns early without a store, still treats fields that do not form a pack as nothing to buy, and still lets TryPurchase take the diamonds before any cash is added. The refusal after TryPurchase remains although JudgeExchange has just found enough diamonds, because the purchase result must not be ignored. It no longer needs its own SetWalletValues, since a refused purchase changes no balance and the labels were written a few lines earlier. The question text, the refusal texts and the warning for a missing pack also stay as they are, so screens and checks that compare them should not be affected.

Tests should first pin the double failure: with too few diamonds and nearly full cash, AskOffer and a following Confirm both show kNotEnoughTitle, and both balances stay unchanged. A second case opens a question, asks for an unaffordable pack, and expects only the refusal to be active with the buttons off. Closing it with either close method should then leave both dialogs hidden and the buttons on.

Two more cases cover the readings. One changes the stored diamonds after the panel is enabled, calls AskOffer, and expects diamondLabel to show the new amount. The other pays for a pack and expects currentCash and currentDiamond to equal the stored balances afterwards. The existing calls for an ordinary purchase, a cancelled question and a confirmation without a pack should keep their results, because each of them involves at most one dialog and one reason to refuse.

@@ -2,9 +2,10 @@
  * Trades diamonds for cash in two steps. AskOffer copies a pack into requiredDiamond and
  * cashToBuy, then AskConfirmation opens either the question or a refusal. Confirm works from those
  * same two fields, so they must still hold the pack when it runs, and it repeats the checks before
- * paying. Balances are read through a Wallet built on the store for the current player, so the
- * labels need SetWalletValues after a change. Opening a dialog turns the shop buttons off; closing
- * it or paying turns them on again.
+ * paying. SetWalletValues reads both balances into currentCash and currentDiamond and writes the
+ * labels; each step runs it before judging the pack, so the answer and the labels come from the
+ * same reading. At most one dialog is open: showing one closes the other and turns the shop buttons
+ * off, and closing it or paying turns them on again.
  */
 #include "game/meta/shop_manager.h"
 
@@ -29,15 +30,39 @@
 // Both fields start at 0, so this also catches a confirmation asked for before a pack was picked.
 bool IsPack(int requiredDiamond, int cashToBuy) { return requiredDiamond > 0 && cashToBuy > 0; }
 
+// How the chosen pack stands against the balances last read.
+enum class ExchangeVerdict { ShortOfDiamonds, CashFull, Payable };
+
+// The one order of the checks, for asking and confirming alike: when both balances stand in the
+// way, the diamonds are named. Expects a pack that passed IsPack.
+ExchangeVerdict JudgeExchange(const ShopManager& shop, bool cashWouldOverflow) {
+  if (shop.currentDiamond < shop.requiredDiamond) return ExchangeVerdict::ShortOfDiamonds;
+  if (cashWouldOverflow) return ExchangeVerdict::CashFull;
+  return ExchangeVerdict::Payable;
+}
+
+enum class ShopDialog { Neither, Question, Refusal };
+
+// Sets both dialogs and the buttons together, so no path can leave one dialog under the other or
+// the buttons on beside an open one.
+void ShowOnly(ShopManager& shop, ShopDialog dialog) {
+  SetShown(shop.confirmationParent, dialog == ShopDialog::Question);
+  SetShown(shop.notEnoughDiamondParent, dialog == ShopDialog::Refusal);
+  shop.SetActiveAllButtons(dialog == ShopDialog::Neither);
+}
+
 }  // namespace
 
 void ShopManager::Awake() { TheManager::shopManager = this; }
 
 void ShopManager::OnEnable() { SetWalletValues(); }
 
+// The fields and the labels are filled from one reading, so a pack is judged on the numbers shown.
 void ShopManager::SetWalletValues() {
-  if (Label* l = cashLabel.Get()) l->text = FormatNumber(StoredCash(), "n0");
-  if (Label* l = diamondLabel.Get()) l->text = FormatNumber(StoredDiamond(), "n0");
+  currentCash = StoredCash();
+  currentDiamond = StoredDiamond();
+  if (Label* l = cashLabel.Get()) l->text = FormatNumber(currentCash, "n0");
+  if (Label* l = diamondLabel.Get()) l->text = FormatNumber(currentDiamond, "n0");
 }
 
 // The index is checked before either field changes, so a bad one leaves the pack chosen earlier in
@@ -60,63 +85,61 @@
                cashToBuy);
     return;
   }
-  currentDiamond = StoredDiamond();
-  if (currentDiamond < requiredDiamond) {
-    ShowNotEnough();
-  } else if (CashWouldOverflow()) {
-    ShowCashFull();
-  } else {
-    if (Label* l = confirmationLabel.Get())
-      l->text = "Are you sure you wish to get " + FormatNumber(cashToBuy, "n0") + " Cash in exchange for " +
-                FormatNumber(requiredDiamond, "n0") + " Diamonds?";
-    SetShown(confirmationParent, true);
+  SetWalletValues();
+  switch (JudgeExchange(*this, CashWouldOverflow())) {
+    case ExchangeVerdict::ShortOfDiamonds:
+      ShowNotEnough();
+      break;
+    case ExchangeVerdict::CashFull:
+      ShowCashFull();
+      break;
+    case ExchangeVerdict::Payable:
+      if (Label* l = confirmationLabel.Get())
+        l->text = "Are you sure you wish to get " + FormatNumber(cashToBuy, "n0") + " Cash in exchange for " +
+                  FormatNumber(requiredDiamond, "n0") + " Diamonds?";
+      ShowOnly(*this, ShopDialog::Question);
+      break;
   }
-  // Reached with a dialog open in each of the three cases, so the buttons go off whichever one was
-  // shown.
-  SetActiveAllButtons(false);
 }
 
 void ShopManager::Confirm() {
   KeyValueStore* store = engine().services().store;
   if (!store) return;
-  // Hidden before the checks, so a refusal below does not open on top of the question.
-  SetShown(confirmationParent, false);
   // Both balances are read again here: diamonds earned or spent while the question was open
   // count, and the pack is paid from what the player holds now.
-  currentCash = StoredCash();
-  currentDiamond = StoredDiamond();
+  SetWalletValues();
   if (!IsPack(requiredDiamond, cashToBuy)) {
-    SetActiveAllButtons(true);
+    ShowOnly(*this, ShopDialog::Neither);
     return;
   }
-  // Cash past the cap would be lost while the diamonds are taken: refused before anything is paid.
-  if (CashWouldOverflow()) {
-    ShowCashFull();
-    SetWalletValues();
-    return;
+  switch (JudgeExchange(*this, CashWouldOverflow())) {
+    case ExchangeVerdict::ShortOfDiamonds:
+      ShowNotEnough();
+      return;
+    case ExchangeVerdict::CashFull:
+      // Cash past the cap would be lost while the diamonds are taken: refused before anything is
+      // paid.
+      ShowCashFull();
+      return;
+    case ExchangeVerdict::Payable:
+      break;
   }
   Wallet wallet(*store, TheManager::currentPlayerName);
   // Diamonds go first and cash follows only on success, so a failed purchase adds no cash.
   if (!wallet.TryPurchase(Wallet::kDiamond, requiredDiamond)) {
     ShowNotEnough();
-    SetWalletValues();
     return;
   }
   wallet.Add(Wallet::kCash, cashToBuy);
-  SetActiveAllButtons(true);
+  ShowOnly(*this, ShopDialog::Neither);
   SetWalletValues();
 }
 
-// Leaves the balances and the chosen pack as they are; only the dialog and the buttons change.
-void ShopManager::CloseConfirmation() {
-  SetActiveAllButtons(true);
-  SetShown(confirmationParent, false);
-}
+// Leaves the balances and the chosen pack as they are; only the dialogs and the buttons change.
+// Like CloseNotEnoughDiamonds, it closes whichever dialog is open, since the buttons come back on.
+void ShopManager::CloseConfirmation() { ShowOnly(*this, ShopDialog::Neither); }
 
-void ShopManager::CloseNotEnoughDiamonds() {
-  SetActiveAllButtons(true);
-  SetShown(notEnoughDiamondParent, false);
-}
+void ShopManager::CloseNotEnoughDiamonds() { ShowOnly(*this, ShopDialog::Neither); }
 
 void ShopManager::SetActiveAllButtons(bool enabled) {
   for (const Ref<Button>& b : allButtons)
@@ -137,8 +160,9 @@
 // The sum is made in 64 bits so that it cannot wrap before the comparison. With 2,147,480,000
 // cash, the 15,000 pack gives 2,147,495,000, which is over the int32 limit of 2,147,483,647, so it
 // is refused.
+// Works from currentCash, so SetWalletValues has to run first.
 bool ShopManager::CashWouldOverflow() const {
-  return static_cast<int64_t>(StoredCash()) + cashToBuy > std::numeric_limits<int32_t>::max();
+  return static_cast<int64_t>(currentCash) + cashToBuy > std::numeric_limits<int32_t>::max();
 }
 
 void ShopManager::ShowNotEnough() { ShowRefusal(kNotEnoughTitle, kNotEnoughMessage); }
@@ -153,8 +177,7 @@
 void ShopManager::ShowRefusal(std::string_view title, std::string_view message) {
   if (Label* l = notEnoughTitle.Get()) l->text = std::string(title);
   if (Label* l = notEnoughMessage.Get()) l->text = std::string(message);
-  SetShown(notEnoughDiamondParent, true);
-  SetActiveAllButtons(false);
+  ShowOnly(*this, ShopDialog::Refusal);
 }
 
 }  // namespace cw::game
